The win in the status bar loses its leading digits once it has eight or more, because the number runs off the left edge of the screen. The player then reads a much smaller win than the one being paid. The whole win should be readable at any size, and wins that already fit should stay where they are.

DrawStatusBar passes 112 to DrawNumber as the right edge of roundWin, and DrawNumber right-aligns its digits at that x. The digits are 16 pixels wide, so 112 pixels hold exactly seven of them. An eighth digit would start at x = -16, which is wholly left of the back buffer and is probably just clipped by DrawSprite. roundWin is an int32_t, so it can have up to ten digits. What the player sees is not an obvious glitch but a plausible, smaller number.

I keep 112 as the normal right edge and move it right only when the number is wider than that. NumberWidth gives the width of the digits, and the larger of kWinRight and that width becomes the right edge, so a long win starts at column 0. Moving the fixed edge further right would also make room, but it would shift every ordinary win away from its label, which spans x 66 to 112. Changing DrawNumber itself would affect the other figures it draws, and those are aligned to their own columns.

With roundWin at 12345678, the present call puts the leading 1 at x = -16 and the bar reads 2345678. With the new right edge of 128, all eight digits show, starting at x = 0. With 1234567 the width is 112, so the right edge stays 112 and the picture is the same as today. A ten-digit win ends at 160, while ten digits of credits, right-aligned at 464, start at 304, so the two cannot collide.

NumberWidth runs its loop once even for zero, which gives 16 for the single 0. Its division truncates toward zero, so a negative value is measured by its digits alone and the lowest int32_t needs no special case. Its 16 has to match the digit step inside DrawNumber, so that is worth checking if the digit cells ever change. A test should pin the seven-digit win at its present place, and check that the leading digit of an eight-digit and a ten-digit win appears at column 0.

@@ -1,6 +1,7 @@
 // The board and recap pages, the status bar and the scrolling message.
 #include "view/board.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,19 @@
 
 int16_t ScreenX(Camera cam, int32_t worldX) { return static_cast<int16_t>(worldX - cam.x); }
 int16_t ScreenY(Camera cam, int32_t worldY) { return static_cast<int16_t>(worldY - cam.y); }
+
+// The right edge of the win in the status bar: room for seven digits.
+constexpr int16_t kWinRight = 112;
+
+// The width of the value as DrawNumber draws it: 16 pixels a digit, no sign.
+int16_t NumberWidth(int32_t value) {
+  int32_t width = 0;
+  do {
+    width += 16;
+    value /= 10;
+  } while (value != 0);
+  return static_cast<int16_t>(width);
+}
 
 // Header, body and title of a page whose top is at world y `top`.
 void DrawPageFrame(Canvas& c, Camera cam, int16_t top, int16_t titleY) {
@@ -108,7 +122,10 @@
   DrawSprite(c.media, c.sheets.textSheet, 386, 351, 78, 15, 50, 105);
   DrawNumber(c, credits, 464, 366, 0);
   DrawSprite(c.media, c.sheets.textSheet, 66, 351, 46, 15, 2, 105);
-  DrawNumber(c, roundWin, 112, 366, 0);
+  // A win too long for its place starts at the screen's left edge and ends
+  // further right, so that its leading digits are not cut off.
+  const int16_t winRight = std::max(kWinRight, NumberWidth(roundWin));
+  DrawNumber(c, roundWin, winRight, 366, 0);
 }
 
 }  // namespace tavlo
